The source viewer can only copy its text as plain text, so anyone pasting a payload into a document or mail loses the syntax colours unless they export a file first. Let the popup menu copy the whole source with its colours, still pasteable as plain text.

The popup menu of the source viewer holds two actions, Copy and Select All. Copy works on the selection, and the editor's contract describes that as plain text with LF line ends. For a SQL payload such as "SELECT 1" followed by "FROM t", Select All and Copy therefore give a word processor two uncoloured lines. The program already renders a whole document with token colours through ExportSourceToHtml, so what is missing is a way to put that result on the clipboard.

I add a separate action and leave Copy as it is, because people who paste into a terminal or an editor rely on plain text. The new action covers the whole text, not the selection. HighlightLine needs the state in which the previous line ended, and the exporter takes only a list of lines, with no starting state. A selection that begins inside a multi-line comment would probably be coloured as code. The action goes only into the popup menu, next to Copy, by passing false for onToolBar as Select All does.

The handler puts two formats into one QMimeData: the lines joined with LF as text, and the exporter's HTML. For the SQL example, a rich target receives the coloured document, while a plain target still receives "SELECT 1\nFROM t". I keep the exporter's default colours, which are meant for black text on white, because a dark appearance's colours would be hard to read in a light document. The entry's title becomes the document title, and an entry without a known language falls back to slHtml, so the HTML can always be produced. I build the HTML before allocating the QMimeData, so an exception from the exporter leaks nothing.

When there are no lines, the handler returns early and the clipboard keeps its contents. A test should load a two-line entry, trigger the action with nothing selected, and check that the clipboard has both HTML and the exact plain text. A second check should trigger it with no entry loaded and find the earlier clipboard text unchanged.

@@ -10,7 +10,10 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
+#include <QMimeData>
 
 #include "console/ConfigUnit.h"
 #include "console/LogEntryUnit.h"
@@ -54,7 +57,23 @@
     QAction* selectAll = AddAction(QStringLiteral("acSelectAll"), QStringLiteral("Select All"),
                                    QStringLiteral("Select All|Select all text"), [this] { FText->selectAll(); },
                                    false);
+    // Copies the whole text, not the selection: a line's colours depend on the lines before it.
+    QAction* copyColors = AddAction(
+        QStringLiteral("acCopyWithColors"), QStringLiteral("Copy All with Colors"),
+        QStringLiteral("Copy All with Colors|Copy the whole source code with its colors to clipboard"),
+        [this] {
+            const QStringList lines = Lines();
+            if (lines.isEmpty())
+                return;
+            const QString html = console::ExportSourceToHtml(FLanguage.value_or(console::slHtml), lines, FTitle);
+            auto* mime = new QMimeData; // the clipboard takes ownership
+            mime->setText(lines.join(u'\n'));
+            mime->setHtml(html);
+            QGuiApplication::clipboard()->setMimeData(mime);
+        },
+        false);
     PopupMenu()->addAction(copy);
+    PopupMenu()->addAction(copyColors);
     PopupMenu()->addAction(selectAll);
     SetContent(FText);
     // Until an entry is loaded, the save filter offers only "All Files".
